The filter test in LocalSiteTest.cpp overwrites user-dirs.dirs in the tests' config folder and leaves it that way, naming a Downloads folder under a temporary folder. Once the test ends, the config folder should be as it was, so that later tests do not pick up the wrong Downloads folder.

The test opens user-dirs.dirs under XDG_CONFIG_HOME with QIODevice::WriteOnly, which truncates whatever the file held, and writes an XDG_DOWNLOAD_DIR line that points below root. It then closes the file, and nothing next to that code saves the former content. The config folder belongs to the tests as a whole, as the comment there says, while root comes from top.path(), which is probably a QTemporaryDir that deletes itself when the test returns. The setting therefore outlives the folder it names. Anything that later asks for the desktop's folders with the same config folder probably gets that stale path, so results can depend on test order.

Take root as /tmp/abc. If no user-dirs.dirs exists beforehand, the present lines leave one behind that holds XDG_DOWNLOAD_DIR="/tmp/abc/keep/Downloads"; with the change the file is removed again. If the file holds an XDG_MUSIC_DIR line beforehand, the present lines lose that line for good; with the change it is read first and written back at the end.

I restore the file through qScopeGuard rather than with statements at the end of the test, because a failing ASSERT_TRUE returns early and would skip them. Pointing XDG_CONFIG_HOME at a folder inside top is the other obvious way, but the variable would then need restoring too, and the test would no longer use the config folder that the test run provides. The guard needs the QScopeGuard header.

Order matters in two places. The old content has to be read before the WriteOnly open truncates it, and a failed open for reading stops the test before anything is lost. The guard is created only after that open succeeds, so a failed open does not also produce a failed removal. The guard is declared after dirs, so it runs while dirs still exists, and by then dirs is closed and can be reopened. The restoring steps are themselves checked with EXPECT_TRUE and EXPECT_EQ, so a config folder that cannot be put back shows up as a failure of this test. A crash of the process would still leave the file behind.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWebEngineUrlRequestInfo>
@@ -84,7 +85,24 @@
   const QString root = QFileInfo(top.path()).canonicalFilePath();
   // Tests run with a config folder of their own.
   QFile dirs(qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs");
+  const bool hadDirs = dirs.exists();
+  QByteArray dirsBefore;
+  if (hadDirs) {
+    ASSERT_TRUE(dirs.open(QIODevice::ReadOnly));
+    dirsBefore = dirs.readAll();
+    dirs.close();
+  }
   ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+  // Other tests share that config folder: it is left as it was found.
+  const auto restoreDirs = qScopeGuard([&] {
+    if (!hadDirs) {
+      EXPECT_TRUE(dirs.remove());
+      return;
+    }
+    EXPECT_TRUE(dirs.open(QIODevice::WriteOnly));
+    EXPECT_EQ(dirs.write(dirsBefore), dirsBefore.size());
+    dirs.close();
+  });
   dirs.write("XDG_DOWNLOAD_DIR=\"" + QFile::encodeName(root) + "/keep/Downloads\"\n");
   dirs.close();
 
